When profiling is on, a parallel second pass reports only its overall wall time. That figure cannot show whether the work was spread well over the segments or whether one slow segment held up the whole run. For a parallel run that completes, please also report the segments' combined parse time, plus the slowest segment's time and start offset. Parse results and the existing profile lines should stay as they are.

With profiling on, `run_second_pass_multi` prints one figure for the segment phase, `second_pass_ms`, measured from `started` until the results have been collected. It is wall time over all workers. The job passed to `run_segment_jobs` just returns `run_segment(...)`, so no time is kept per segment. This matters because without a sink the segments are handed out longest first, and length there means bytes in the file. If a short segment is expensive to parse, that order is a poor guess, and the profile gives no hint of it.

I measure inside the job, around the `run_segment` call, and store the time in a vector indexed by segment, just as the slots are. Each job writes only its own element, so this needs no lock or atomic. The alternative is a shared running total with a shared maximum, which needs synchronisation and adds contention to the phase being measured. Timing inside `run_segment` itself would also reach the single mode, where one segment's time says little beyond the wall time. Time spent handing rows to a sink is probably not counted, because delivery is a separate callback that works on an already stored result.

Take starts {16, 500, 100} whose segments need 5, 20 and 10 ms on two workers. At present the profile shows a `second_pass_ms` of about 20 at best, and nothing says why it is not nearer to 17.5, half of the combined time. With the new line it also shows `segments_total_ms=35.000 slowest_segment_ms=20.000 slowest_segment_start=500`. The reader then sees that the segment at offset 500 sets the lower bound, and that more workers would not help. If the three segments took 10 ms each, the line would give a total of 30.000 and name offset 16, because the strict comparison keeps the first of equal times.

An empty list of starts has no slowest segment, so the helper returns before it indexes anything and prints no line. When a segment fails or the sink stops the run, the function returns before it reaches the profile output, so a half-filled vector is never summarised. With profiling off the vector is empty and the job does not write to it. The only extra cost then is one clock read per segment, which is negligible next to parsing one. The vector is a local captured by reference, which is safe for the same reason as the other captures: `run_segment_jobs` must not return while a segment is still running.

The new figures go on a line of their own after `second_pass_ms`, so anything that reads the existing line still finds it unchanged. A test should run a parallel parse with profiling on and check that the line appears once, that the total is at least the slowest time, and that the reported start is one of the first pass's segment starts. It should also check that the parse output equals that of a run without profiling.

@@ -159,6 +159,23 @@
 }
 
 namespace {
+
+// Shows how evenly the segments shared the work: their parse times added up, and the slowest
+// segment with its start offset. Times {5, 20, 10} for starts {16, 500, 100} give a total of 35
+// and the segment at 500.
+void profile_segment_times(std::span<const uint64_t> starts, std::span<const double> times_ms) {
+  // Without segments there is no slowest one to name.
+  if (times_ms.empty()) return;
+  double total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times_ms.size(); ++i) {
+    total += times_ms[i];
+    // Strictly greater, so of equal times the first in the list is named.
+    if (times_ms[i] > times_ms[slowest]) slowest = i;
+  }
+  profile_line("segments_total_ms=" + format_ms(total) + " slowest_segment_ms=" + format_ms(times_ms[slowest]) +
+               " slowest_segment_start=" + std::to_string(starts[slowest]));
+}
 
 // Gives indexes, not offsets, so results still land in the slot of their segment: starts {900, 16,
 // 400} give {1, 2, 0}.
@@ -208,10 +225,19 @@
                                    return (*sink)(descriptors.prop_infos(), std::move(rows));
                                  },
                                  2 * pool.worker_count()};
+  // Element i is the parse time of starts[i], written only by the job of that segment; empty
+  // when profiling is off.
+  std::vector<double> segment_ms(profile_enabled ? starts.size() : 0);
   // The job and delivery lambdas capture locals by reference, and the slots are read right after
   // this call, so it must not return while a segment is still running.
   const bool every_segment_ran = run_segment_jobs(
-      pool, schedule, slots, [&](size_t i) { return run_segment(first_pass, starts[i], false, data); },
+      pool, schedule, slots,
+      [&](size_t i) {
+        const auto segment_started = profile::Clock::now();
+        Result<SecondPassOutput> result = run_segment(first_pass, starts[i], false, data);
+        if (profile_enabled) segment_ms[i] = elapsed_ms(segment_started);
+        return result;
+      },
       sink != nullptr ? &delivery : nullptr);
   std::vector<SecondPassOutput> outputs;
   outputs.reserve(slots.size());
@@ -225,7 +251,10 @@
   // schedule of {2, 0, 1} still gives outputs 0, 1, 2.
   for (auto& slot : slots) outputs.push_back(std::move(*slot).value());
   slots.clear();
-  if (profile_enabled) profile_line("second_pass_ms=" + format_ms(elapsed_ms(started)));
+  if (profile_enabled) {
+    profile_line("second_pass_ms=" + format_ms(elapsed_ms(started)));
+    profile_segment_times(starts, segment_ms);
+  }
   const auto combine_started = profile::Clock::now();
   ParseOutput out = combine_segment_outputs(std::move(outputs), std::move(first_pass), &pool);
   if (profile_enabled) profile_line("combine_ms=" + format_ms(elapsed_ms(combine_started)));
